The tests for a screen with a device pixel ratio of 2 state only how the picture looks. Also check there that a point on the view maps to the picture pixel shown at that spot, and that a picture point maps back to the right place, at the zooms where the picture is sharp. Otherwise picking could be one pixel off unnoticed.

The opening comment of this test promises a sharp picture at a device pixel ratio of 2, and the interpolation case looks at grabbed pixels. Neither says anything about coordinates. ImageView has a second job, though: ToPicture and ToView convert between the control and the picture, and ImageFrame relies on picture coordinates to pick and drag entries. On this screen a mouse position can fall between whole view coordinates, so a conversion that drops the fraction too early goes wrong here although it may look right at a ratio of 1.

At 50 % a picture pixel is one device pixel, which is half a unit of the view. The middle of device pixel 1 is view coordinate 0.75, and 0.75 / 0.5 is 1.5, so picture pixel 1 is expected. If ToPicture cut 0.75 down to 0 first, it would answer pixel 0, and the present opening comment and interpolation case would not reveal that. With the new case, the comparison for that device pixel fails. At 200 % the middle of device pixel 5 is 2.75, and 2.75 / 2 is 1.375, so picture pixel 1 is expected, which is also 5 / 4 with a block of 4.

I walk over every device pixel of a 40 x 30 picture instead of sampling a few points, because the errors of interest sit at block edges. I test the middle of each device pixel, not its corner, so that the result does not hang on which side of a boundary a rounding error falls. For the way back, a single point is enough: ToView is documented as giving the top-left corner, so picture point (7, 5) times the ratio must be (7 * block, 5 * block). At 50 % that is (3.5, 2.5) in the view and (7, 5) in device pixels.

The zooms come from sharpAtEveryWholeZoom_data, so both cases probably keep covering the same whole-block zooms if rows are added later. Those rows have to give whole blocks, since 75 % would make 2 * percent / 100 truncate to 1; that is why the interpolated zoom stays out of this case. The header documents ToPicture as the picture pixel under a point, so I expect the program to satisfy the check as it stands. The opening comment also has to mention coordinates, since the file then covers them.

@@ -1,5 +1,6 @@
 // The preview on a screen with a device pixel ratio of 2: the picture stays sharp, each
-// picture pixel a block of whole device pixels, never blended with its neighbours.
+// picture pixel a block of whole device pixels, never blended with its neighbours, and a
+// point of the view stands for the picture pixel shown there.
 #define HB_APP_TEST_SCREEN 1280, 1024, 2.0
 
 #include <QtTest>
@@ -55,6 +56,27 @@
     }
   }
 
+  // The view's coordinates are device-independent, so a device pixel is half of one here:
+  // the middle of each device pixel still leads to the picture pixel whose block it is in.
+  void pointsMeetThePixelsShown_data() { sharpAtEveryWholeZoom_data(); }
+  void pointsMeetThePixelsShown() {
+    QFETCH(int, percent);
+    ImageView view;
+    view.SetBitmapSize(40, 30);
+    view.SetZoom(percent / 100.0);
+    view.show();
+    const double ratio = view.devicePixelRatioF();
+    QCOMPARE(ratio, 2.0);
+    const int block = 2 * percent / 100;  // device pixels per picture pixel
+    for (int y = 0; y < 30 * block; ++y) {
+      for (int x = 0; x < 40 * block; ++x) {
+        const QPointF middle((x + 0.5) / ratio, (y + 0.5) / ratio);
+        QCOMPARE(view.ToPicture(middle), QPoint(x / block, y / block));
+      }
+    }
+    QCOMPARE(view.ToView(QPointF(7, 5)) * ratio, QPointF(7 * block, 5 * block));
+  }
+
   // Between whole numbers of device pixels (75 % is 1.5 of them here) the picture is
   // interpolated: a black and white edge shows a grey between them, not blocks of 1 and 2.
   void interpolatedBetweenWholeZooms() {
